AddEngineSystems gives no way to change how a single run draws or loads sound. Comparing pictures with and without the skipping of covered content, preparing headless frames in full, or choosing where clips are decoded all take a code change and a rebuild.

Let a person set these for one run through the environment variables ENGINE_SKIP_COVERED, ENGINE_PREPARE_HEADLESS and ENGINE_DECODE_ON_WORKER, each 1 for on and 0 for off. An unset or empty variable must leave the run as it is today. Any other value must stop start-up with an error naming the variable, so that nobody measures under the wrong conditions.

AddEngineSystems builds AudioSystem from the headless flag and RenderSystem from the backend that MakeBackend picks, and it ignores the reference that AddSystem returns for each. Whatever defaults the two constructors choose are therefore what the run starts with. Nothing in these lines lets the person starting the program say otherwise.

The switches themselves already exist. RenderSystem declares SetSkipsCovered, described as a way to compare pictures and measure savings, and SetPrepareHeadlessFrames, while AudioSystem declares SetDecodeOnWorker. They are diagnostic tools that can only be reached from C++, so using one in an ordinary run means adding a call and rebuilding. What is missing is a path from the command that starts the run to these setters.

This function is the right place for that path, because it holds both systems at the moment they are created. AddSystem returns a reference to the new system, so I can pass it straight to a small helper. Setting the values here also means they are in force before the first frame and before any clip can be queued on this AudioSystem, so no frame runs under one mode and the rest under another.

The obvious alternative is the project settings, which PhysicsSystem already receives. I decide against them because these switches describe one run on one machine and not the game. A value left behind in a settings file would travel with the project and quietly slow everyone's drawing. Passing extra constructor arguments would be worse, since it changes the interface of both systems for something their setters already do. An environment variable disappears with the shell that set it.

I name the variables after the setters and keep the same direction: ENGINE_SKIP_COVERED=0 means SetSkipsCovered(false), and ENGINE_DECODE_ON_WORKER=1 means SetDecodeOnWorker(true). An inverted name such as "draw covered" would read well in one case but would force the reader to negate in another. Keeping the direction the same also makes the helpers plain forwarding with no logic to get wrong.

Each switch needs three states, not two. The decoding default depends on whether the run is headless, so a plain bool would have to repeat that rule here and could drift away from the constructor's own choice. I use std::optional<bool>, and the helpers call a setter only when there is a value. With no variable set, no setter is called at all, and both systems keep exactly what their constructors gave them.

Take a windowed run, where IsHeadless() is false, started with ENGINE_DECODE_ON_WORKER=0. Under the present lines the variable means nothing: AudioSystem is built with false and keeps its windowed default, which is decoding on a worker thread. Under the new lines ReadSwitch returns false for that variable, and the helper calls SetDecodeOnWorker(false) right after construction, so clips are decoded on the main thread. The same command without the variable gives std::nullopt and stays with the worker.

Now take ENGINE_SKIP_COVERED=off, which is an easy thing to type. Today it has no effect and nothing tells the person so. If the new code passed over it as well, someone would compare two pictures that were both drawn with skipping on and conclude that the skipping is harmless. Instead, ReadSwitch throws std::runtime_error with the text ENGINE_SKIP_COVERED: expected 0 or 1, got "off". I accept only the two digits, because a longer list of accepted words invites arguments about case and spelling without adding anything. An empty value counts as unset, since that is a common way to clear a variable in a script.

The moment of that failure matters. I read all three variables on the first line of AddEngineSystems, before UiSystem is added, and keep them in a RunSwitches value until the two systems exist. A bad value for the renderer, which is added last, then stops start-up before any system has been built, instead of after the audio system and the SDK stand-ins have already been constructed. An exception leaving this function is not new in kind, because the PhysicsSystem constructor is documented to throw on a bad setting. Whether the program's entry point prints a std::runtime_error as neatly as a content error still has to be checked.

The order of the AddSystem calls stays as it is, since it decides who goes first within a frame phase. The helpers touch only the system they are given and add nothing to the engine. Some combinations simply do nothing: ENGINE_PREPARE_HEADLESS=1 has no effect once the backend draws pixels, according to the setter's own description, so I don't reject it in a windowed run. The render switches are probably kept when the window's backend arrives later, because SetBackend replaces only the backend pointer.

One comment becomes false and has to follow. The text at the top says that both functions work only through the engine they are given, and reading the environment breaks that. I reword it to name the run switches as the exception, and I spell out that it is the engine's constructor that calls both functions, because "its" would otherwise point at the environment. The meaning of each variable goes next to its constant, where someone adding a fourth will look.

A test should pin down three things. With the variables unset or empty, PreparesFullFrames() on a headless engine is still false. With ENGINE_PREPARE_HEADLESS=1 it is true, and with 0 it is false. With a value such as "off" or "2", constructing the engine throws and the message contains the variable's name. The test has to restore the environment afterwards, because the variables are read again for every engine that is constructed in the process. For decoding, a replaced decoder that records its thread shows whether the switch reached the audio system, and that works in a headless run with ENGINE_DECODE_ON_WORKER=1.

@@ -1,7 +1,8 @@
 /*
  * Fills the engine's tables at start-up: one function ties component names to C++ classes and
  * gives the resource store its asset types, the other adds the systems that run every frame. Both
- * work only through the engine they are given. Since its constructor calls them, the registry,
+ * reach everything through the engine they are given, except the run switches, which the second
+ * reads from the environment. Since the engine's constructor calls both, the registry,
  * resources, platform and settings they reach for must already be built by then. The order inside
  * AddEngineSystems is behaviour, not layout: it decides who goes first in a frame phase that
  * several systems take part in.
@@ -53,7 +54,64 @@
 #include "engine/video/VideoClip.h"
 #include "engine/video/VideoPlayer.h"
 
+#include <cstdlib>
+#include <optional>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+
 namespace engine {
+
+namespace {
+
+// Environment variables that switch one run, without a build or a change to the settings, to
+// compare pictures, to measure or to chase a fault. Each holds 1 (on) or 0 (off); unset or
+// empty leaves the system's own default, which may depend on whether the run is headless.
+
+// Whether what a UI quad hides by covering the whole screen is left undrawn.
+constexpr const char* kSkipCoveredVariable = "ENGINE_SKIP_COVERED";
+// Whether headless frames are culled and batched in full, as if they were drawn.
+constexpr const char* kPrepareHeadlessVariable = "ENGINE_PREPARE_HEADLESS";
+// Whether sound clips are decoded on a worker thread (1) or on the main thread (0).
+constexpr const char* kDecodeOnWorkerVariable = "ENGINE_DECODE_ON_WORKER";
+
+// The switches as the environment sets them; one without a value was not set.
+struct RunSwitches {
+    std::optional<bool> skipCovered;
+    std::optional<bool> prepareHeadless;
+    std::optional<bool> decodeOnWorker;
+};
+
+// Throws std::runtime_error naming the variable when it holds neither 0 nor 1: a mistyped
+// switch that was passed over would let a run be measured under the wrong conditions.
+std::optional<bool> ReadSwitch(const char* variable) {
+    const char* text = std::getenv(variable);
+    if (text == nullptr) return std::nullopt;
+    const std::string_view value = text;
+    if (value.empty()) return std::nullopt;
+    if (value == "1") return true;
+    if (value == "0") return false;
+    throw std::runtime_error(std::string(variable) + ": expected 0 or 1, got \"" + text + "\"");
+}
+
+RunSwitches ReadRunSwitches() {
+    RunSwitches switches;
+    switches.skipCovered = ReadSwitch(kSkipCoveredVariable);
+    switches.prepareHeadless = ReadSwitch(kPrepareHeadlessVariable);
+    switches.decodeOnWorker = ReadSwitch(kDecodeOnWorkerVariable);
+    return switches;
+}
+
+void ApplySwitches(const RunSwitches& switches, AudioSystem& audio) {
+    if (switches.decodeOnWorker) audio.SetDecodeOnWorker(*switches.decodeOnWorker);
+}
+
+void ApplySwitches(const RunSwitches& switches, RenderSystem& render) {
+    if (switches.skipCovered) render.SetSkipsCovered(*switches.skipCovered);
+    if (switches.prepareHeadless) render.SetPrepareHeadlessFrames(*switches.prepareHeadless);
+}
+
+}  // namespace
 
 void RegisterEngineTypes(Engine& engine) {
     ComponentRegistry& registry = engine.Registry();
@@ -99,6 +157,8 @@
 }
 
 void AddEngineSystems(Engine& engine) {
+    // Read before any system is built, so a bad value stops the start with nothing to undo.
+    const RunSwitches switches = ReadRunSwitches();
     // UI first: its pointer events belong to the input phase, before anything else hears input.
     engine.AddSystem<UiSystem>(engine.GetPlatform().IsHeadless());
     // Added before Physics2DSystem, so in a step phase that both override this one goes first. It
@@ -115,9 +175,11 @@
     engine.AddSystem<java::JavaBridge>(engine.GetPlatform().IsHeadless());
     // Like the UI system and the Java bridge, it gets the headless flag as a constructor argument,
     // so the platform must know its mode by now.
-    engine.AddSystem<AudioSystem>(engine.GetPlatform().IsHeadless());
+    AudioSystem& audio = engine.AddSystem<AudioSystem>(engine.GetPlatform().IsHeadless());
+    ApplySwitches(switches, audio);
     // Rendering stays last: it draws what every other system left for this frame.
-    engine.AddSystem<RenderSystem>(RenderSystem::MakeBackend(engine));
+    RenderSystem& render = engine.AddSystem<RenderSystem>(RenderSystem::MakeBackend(engine));
+    ApplySwitches(switches, render);
 }
 
 }  // namespace engine
